The test with two copies of the app has both copies sign in to the same room. Copies in different rooms share one store file too, so either could undo the other's write, and nothing here would notice. The check also looks at the saved names without repeats or order, so a sign-in listed twice, or a list that is not newest first, still passes. Please cover two copies in two rooms as well as in one. Check each room's list for lost, repeated, foreign and misordered sign-ins, and make sure that each child process ended normally.

The present test starts two child processes over one store folder. Each child saves 40 sign-ins, and the parent then checks that the names from both are in the saved list. Both children and the parent build their `SavedLoginKeys` from the single constant `kRoom`, which is 4, so the only situation exercised is two writers on one list. That is the most obvious collision, but the layout of the store allows another one.

`ProtectedFileStore` keeps all values in one sealed file, and a write replaces that file as a whole. A copy signed in to room 4 and a copy signed in to room 5 change different keys, yet they rewrite the same file. If a write started from contents read before the other copy's write, it would put back the other room's older list. Rereading only the room's own list at the right moment would not help there, because the whole file has to be read afresh under the lock. The store's description promises exactly that, and this test is the natural place to hold it to the promise.

The second weakness is in how the result is read back. `savedNicknames` inserts the nicknames into a `QSet<QString>`, and its own comment admits that a nickname saved twice counts as one. Suppose the list holds `a_7` twice and is otherwise right. It then has 82 entries, but the set has 81 names, `lost` stays empty, and the comparison with `2 * kEach + 1` passes. If the names stay in a list, the size is 82 and the comparison with 81 fails.

The set also discards order, although `SavedLoginKeys::list()` and `StoredSignIns::entries` are both documented as newest first. The order matters to the user, because the newest entry fills the form when the screen opens. If the stored list had `a_0` in front of `a_1`, the present check would accept it. With an ordered list, the names of child `a` have to read `a_39`, `a_38` and so on down to `a_0`, so the swapped pair fails.

I can demand that order in spite of the concurrency, because each child saves one sign-in after another. I cannot know how the names of `a` and `b` interleave, and the test must not guess. Within one child, though, the sequence is fixed, and any newer entry of the other child only lands somewhere between its names. So I compare each child's names on their own, after filtering the list by `a_` or `b_`. Neither of these filters matches `before_0`, and neither matches the other child's names.

The earlier sign-in gives one more fixed point. `before_0` is saved before either child starts, so it is the oldest entry and has to come last in its list. In the row with two rooms I want the same starting point in both rooms, so that each child opens on a list that already holds something. I therefore save it once per distinct room. Going through a `QSet<int>` of the two room numbers does that: when both children use room 4 the set has one element and the sign-in is saved once, as today, and with rooms 4 and 5 it is saved once in each.

For the two situations I prefer a data-driven test to a second test function. Starting the children, waiting for them and checking the outcome are the same in both, and the only input that differs is the room of child `b`. A `_data` slot with the rows "one room" and "two rooms" states that difference directly, and a failure names the row. A copied function would repeat the process handling and could drift from the first.

The child has to learn its room, so `signInMany` takes it as a parameter and the command line carries it between the folder and the name. This changes the condition in `main`: the flag form now has six arguments, and the comment that counts them has to say so. With the old bound of `argc >= 5`, a call without the count would read `argv[5]`, which is then a null pointer, so the bound moves to 6. The flag is used between the parent and its own children, so I expect nobody else to depend on the old argument order.

I pass the room as an `int` and let it convert to `QJsonValue` at the call to `SavedLoginKeys::forRoom`. The present constant is a JSON number, and a number is what the child should build its keys from as well. Parsing the argument with `toInt`, as the count already is, keeps parent and child on the same kind of value. Rooms 4 and 5 also stay clear of the special case where a room id ends in "_list" and one room's older key is another room's list key.

The expected size depends on the row. In one room, 40 names from each child and `before_0` make 81, as now. With a room for each child, every list should hold 40 names and `before_0`, which is 41. A sign-in that ended up in the wrong room would make one list longer than that, so the size check covers foreign entries too. In the row with one room both reads return the same list, and checking it twice does no harm.

I keep the `lost` report rather than relying on the list comparison alone. A `QCOMPARE` of two string lists tells me that they differ, while `lost` names every missing sign-in, which is the first thing I would want to know after a failed run. So the missing names are collected first, each looked up in the list of the room where it belongs, then the sizes are compared, and the order comes last. Once the sizes are confirmed to be 81 or 41, calling `last()` on the lists is safe.

There is a smaller gap in how the children are judged. The test compares `exitCode()` with 0 but never asks for `exitStatus()`, and Qt defines the exit code as valid only after a normal exit. A child that crashed should fail as a crash, not through a number that may mean something else. Comparing `exitStatus()` with `QProcess::NormalExit` before looking at the exit codes settles that, and the existing exit code checks remain as they are.

I do not add checks of the other fields of an entry, such as the avatar or the type. They belong to the saving step itself and would hold or fail with a single copy of the app too. The interest here is in what two writers do to each other, and the names with their order and number already show that. The number of visits also stays at 40 per child, since fewer would leave less overlap.

The cost is run time, because the processes now run twice, once for each row. Every row gets its own temporary folder, so neither depends on what the other left behind. The new expectations rest on what the store and the saved list already promise: a write under a shared lock that starts from fresh contents, and a list kept newest first. I therefore expect the program to pass as it stands, although that has to be confirmed by running both rows.

@@ -1,5 +1,6 @@
-// Two copies of the app signing in to the same room at the same time, each with its own
-// protected store over one folder: every sign-in that either saved is in the list afterwards.
+// Two copies of the app signing in at the same time, to one room or to a room each, both with
+// their own protected store over one folder: every sign-in that either saved is in its room's
+// list afterwards, once and newest first.
 
 #include "platform/base/failure.h"
 #include "platform/store/protected_file_store.h"
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Both values serve here just to build the SavedLoginKeys. The parent and both children must use
-// the same pair, or they would write different lists and never meet.
+// These values serve here just to build the SavedLoginKeys. The parent must read a room's list
+// with the same server and room as the child that wrote it, or they would never meet.
 const QString kServer = QStringLiteral("https://api.tilmo.example");
-const QJsonValue kRoom = 4;
+constexpr int kRoom = 4;
+// Another list in the same store file.
+constexpr int kOtherRoom = 5;
 
 // Child process: `count` visits of the sign-in screen, each reading the room's saved sign-ins
 // as the screen does when it opens, then saving "<name>_<i>" after its sign-in.
-int signInMany(const QString &dir, const QString &name, int count)
+int signInMany(const QString &dir, int room, const QString &name, int count)
 {
     // Each process builds a store object of its own, so the two copies share nothing in memory and
     // can see each other's sign-ins only through the folder.
     auto store = std::make_shared<ProtectedFileStore>(dir);
-    const SavedLoginKeys keys = SavedLoginKeys::forRoom(kServer, kRoom);
+    const SavedLoginKeys keys = SavedLoginKeys::forRoom(kServer, room);
     for (int i = 0; i < count; ++i) {
         SignInForm form;
         QList<SavedLogin> savedLogins;
@@ -65,16 +68,25 @@
     return 0;
 }
 
-// Reads through a fresh store, so the result comes from the folder. Being a set, it counts a
-// nickname that was saved twice as one.
-QSet<QString> savedNicknames(const QString &dir)
+// The nicknames in the list of `room`, in their stored order and with any repeats. Reads through
+// a fresh store, so the result comes from the folder.
+QStringList savedNicknames(const QString &dir, int room)
 {
     auto store = std::make_shared<ProtectedFileStore>(dir);
     const auto stored =
-        test::await(readSavedLogins(store, SavedLoginKeys::forRoom(kServer, kRoom)), 60000);
-    QSet<QString> names;
+        test::await(readSavedLogins(store, SavedLoginKeys::forRoom(kServer, room)), 60000);
+    QStringList names;
     for (const SavedLogin &entry : stored->entries)
-        names.insert(entry.nickname());
+        names << entry.nickname();
+    return names;
+}
+
+// The nicknames that signInMany saves for `name`, the last one saved first.
+QStringList newestFirst(const QString &name, int count)
+{
+    QStringList names;
+    for (int i = count - 1; i >= 0; --i)
+        names << name + QLatin1Char('_') + QString::number(i);
     return names;
 }
 
@@ -85,14 +97,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoCopiesKeepEachOthersSignIns_data()
+    {
+        // Child a is always in kRoom. Two rooms have two lists, but still share the store file.
+        QTest::addColumn<int>("roomOfB");
+        QTest::newRow("one room") << kRoom;
+        QTest::newRow("two rooms") << kOtherRoom;
+    }
+
     void twoCopiesKeepEachOthersSignIns()
     {
+        QFETCH(int, roomOfB);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString dir = tmp.filePath(QStringLiteral("store"));
         constexpr int kEach = 40;
-        // One earlier sign-in both screens see when they open.
-        QCOMPARE(signInMany(dir, QStringLiteral("before"), 1), 0);
+        // One earlier sign-in in each room, which the screens see when they open.
+        for (int room : QSet<int>{kRoom, roomOfB})
+            QCOMPARE(signInMany(dir, room, QStringLiteral("before"), 1), 0);
 
         QProcess a;
         QProcess b;
@@ -102,40 +124,58 @@
         // The children are this same executable; main() sees the flag and runs signInMany instead
         // of the tests. Both are started before either is waited for, so their visits overlap.
         a.start(QCoreApplication::applicationFilePath(),
-                common + QStringList{QStringLiteral("a"), QString::number(kEach)});
+                common + QStringList{QString::number(kRoom), QStringLiteral("a"),
+                                     QString::number(kEach)});
         b.start(QCoreApplication::applicationFilePath(),
-                common + QStringList{QStringLiteral("b"), QString::number(kEach)});
+                common + QStringList{QString::number(roomOfB), QStringLiteral("b"),
+                                     QString::number(kEach)});
         QVERIFY(a.waitForFinished(180000));
         QVERIFY(b.waitForFinished(180000));
+        // The exit codes below are valid only when the children did not crash.
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         // signInMany's return value arrives here as the exit code: 2 means that a read or a save
         // failed, with the reason on the forwarded error channel.
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
 
-        const QSet<QString> saved = savedNicknames(dir);
+        // With one room, both are the same list.
+        const QStringList savedA = savedNicknames(dir, kRoom);
+        const QStringList savedB = savedNicknames(dir, roomOfB);
+        const QStringList byA = newestFirst(QStringLiteral("a"), kEach);
+        const QStringList byB = newestFirst(QStringLiteral("b"), kEach);
+        const QString before = QStringLiteral("before_0");
         QStringList lost;
-        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")})
-            for (int i = 0; i < kEach; ++i)
-                if (!saved.contains(name + QLatin1Char('_') + QString::number(i)))
-                    lost << name + QLatin1Char('_') + QString::number(i);
-        if (!saved.contains(QStringLiteral("before_0")))
-            lost << QStringLiteral("before_0");
+        for (const QString &name : byA + QStringList{before})
+            if (!savedA.contains(name))
+                lost << name;
+        for (const QString &name : byB + QStringList{before})
+            if (!savedB.contains(name))
+                lost << name;
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 lost: ").arg(lost.size()) +
                                             lost.join(QLatin1Char(' '))));
-        // 40 names from each child and before_0 make 81, so a name that nobody saved fails here
-        // too.
-        QCOMPARE(saved.size(), 2 * kEach + 1);
+        // 40 names from each child and before_0 make 81 in one room, and 41 in each of two rooms,
+        // so a repeated name, or one that nobody saved in that room, fails here too.
+        const int perRoom = (roomOfB == kRoom ? 2 * kEach : kEach) + 1;
+        QCOMPARE(savedA.size(), perRoom);
+        QCOMPARE(savedB.size(), perRoom);
+        // How the two children's names interleave is open, but each child's own are newest first,
+        // and before_0 is older than all of them.
+        QCOMPARE(savedA.filter(QStringLiteral("a_")), byA);
+        QCOMPARE(savedB.filter(QStringLiteral("b_")), byB);
+        QCOMPARE(savedA.last(), before);
+        QCOMPARE(savedB.last(), before);
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Five arguments are the program, the flag, the folder, the name and the count. Anything else
-    // goes to QTest, so its usual options keep working.
-    if (argc >= 5 && qstrcmp(argv[1], "--sign-in-many") == 0)
-        return signInMany(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QByteArray(argv[4]).toInt());
+    // Six arguments are the program, the flag, the folder, the room, the name and the count.
+    // Anything else goes to QTest, so its usual options keep working.
+    if (argc >= 6 && qstrcmp(argv[1], "--sign-in-many") == 0)
+        return signInMany(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                          QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
     TstSavedLoginsTwoCopies test;
     return QTest::qExec(&test, argc, argv);
 }
